The WMFIN tests that insert a valid metafile always do it the same way: on the view's upper-left corner, at scale 2, without rotation. If the command ignored the insertion point or the scale it was given and always used those values, these tests would still pass.

Please cover uniform scales below and above 2, and an insertion point away from the view's corner. Each case should check that the inserted block has the size and place that follow from the values typed. The existing insertions must keep their scripts and their checks.

Both successful insertions in these tests run the same script: WMFIN, the file, the text from `upperLeft()`, then `2 2 0`. That is the one combination in which the metafile falls back exactly on the entities it was written from, so it makes a convenient round trip. It is also a blind spot. A WMFIN that read the point and the scale and then dropped them in favour of the view's corner and 2 would print the same message and produce the same box.

The two missing variations are a different scale on the same corner and a different point at the same scale. I want them as separate cases, so that a failure says which of the two answers was mishandled. For the scale I take one value on each side of 2, namely 1 and 4. A single other value would already catch a fixed scale, but two values also catch a scale that is only clamped in one direction.

The expected box follows from what the existing cases already establish. At scale 2 on the corner, the inserted box equals the box of the entities. A block reference scales about its insertion point, so at scale `s` on a point `at`, each side of the box lies at `at` plus `s / 2` times that side's offset from the view's corner. This needs no knowledge of how the metafile stores its units. It only assumes that WMFIN passes the typed point and scale on to the insertion, which is exactly what the new cases are there to pin down.

The present `upperLeft()` gets in the way, because it answers a `std::wstring` already formatted as "x,y". The new check needs the corner as numbers to compute offsets from it, and it also needs to type points that are not the corner. I therefore let `upperLeft()` answer a `ZcGePoint2d` and move the formatting into a helper, `insert`, that builds the WMFIN script from a file, a point and a scale. Keeping the string version and adding a second function for the numbers would compute the same corner twice.

The two existing insertions then become `insert(file, upperLeft(), 2)`. The script they send is the same text as before: the coordinates still go through `std::to_wstring`, and the scale is an `int`, so it is still typed as `2` and not as `2.000000`. The assertions that follow these calls stay as they are.

For the new cases I choose a circle and a line instead of text. The right edge of a text's ink falls short of its box by a side bearing, which would force a loose tolerance on that side. A circle of radius 40 at (120, 90) and a line from its centre to (260, 180) together have the box (80, 50) to (260, 180). The circle sets the left and bottom sides and the line sets the right and top sides, so all four sides can be compared tightly.

With the view of a new drawing, which is 420 by 297 centred on (210, 148.5), the corner is (0, 297). At scale 1 on that corner, the expected box runs from (40, 173.5) to (130, 238.5), half the size of the entities' box. At scale 4 it runs from (160, -197) to (520, 63), twice the size. At scale 2 on (500, 400), it runs from (580, 153) to (760, 283), which is the original box moved by (500, 103). A command stuck on the corner and scale 2 would give (80, 50) to (260, 180) in all three cases and would fail each of them clearly.

The tolerance has to follow the scale. Rounding to the metafile's logical units is part of the stored geometry, so the insertion enlarges it along with everything else. I use 0.05 at scale 2 and multiply it by the same `scale / 2.0` factor, which gives 0.025 at scale 1 and 0.1 at scale 4. The comparison is then equally strict at every scale.

Each case gets its own test, hence its own drawing and a single insertion. A loop over the scales in one drawing would be shorter, but the transcript accumulates over runs, so `said("as block WMF0")` would already be true from the first pass. It would also make the cases depend on how later blocks are named, which is a separate question. With one insertion each, the shared body can require the WMF0 message and exactly three entities in model space: the circle, the line and the insertion.

That shared body, `checkInsertion`, is a void member of the fixture, so the fatal assertions are legal in it. It is the only statement in each new test, so nothing runs on after one of them fails. It reads the corner before the insertion, so the reference point is the view the metafile was written from.

I leave rotation and unequal scales out. Rotation brings in the angle's unit and direction, and unequal factors change the kind of curve a circle becomes, so both deserve their own reasoning about the expected box. The comment at the top describes what these tests cover, so it should also mention the other scales and insertion points. Since the fixture now uses `ZcGePoint2d` by name, I include its header directly.

@@ -1,6 +1,7 @@
 // WMFOUT and WMFIN from scripts: a metafile of texts and curves inserted on the view's
-// upper-left corner at scale 2 lies where its entities were; a file that is no metafile is
-// said so and nothing is added.
+// upper-left corner at scale 2 lies where its entities were, and another scale or insertion
+// point resizes or moves it accordingly; a file that is no metafile is said so and nothing
+// is added.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "zcad/db/ZcDbExtents.h"
 #include "zcad/db/ZcDbMText.h"
 #include "zcad/db/ZcDbText.h"
+#include "zcad/ge/ZcGePoint2d.h"
 
 namespace edit_test {
 namespace {
@@ -34,12 +36,41 @@
     EXPECT_EQ(entity->getGeomExtents(box), Zcad::eOk);
     return box;
   }
-  // "x,y" of the view's upper-left corner.
-  std::wstring upperLeft() {
+  // The view's upper-left corner.
+  ZcGePoint2d upperLeft() {
     vtcad::commands::ViewArea view;
     EXPECT_EQ(vtcad::commands::getCurrentView(db_.get(), view), Zcad::eOk);
-    return std::to_wstring(view.center.x - view.width / 2) + L"," +
-           std::to_wstring(view.center.y + view.height / 2);
+    return {view.center.x - view.width / 2, view.center.y + view.height / 2};
+  }
+  // Runs WMFIN on `file` at the point `at`, with one scale for both axes and no rotation.
+  void insert(const std::filesystem::path& file, const ZcGePoint2d& at, int scale) {
+    const std::wstring point = std::to_wstring(at.x) + L"," + std::to_wstring(at.y);
+    const std::wstring factor = std::to_wstring(scale);
+    run(L"WMFIN " + file.wstring() + L" " + point + L" " + factor + L" " + factor + L" 0\n");
+  }
+  // Writes a circle and a line, inserts the metafile on `at` at `scale` and compares its box
+  // with theirs: scale 2 on the view's corner is their own size and place, so every offset
+  // from the corner becomes scale / 2 times as long, measured from `at`.
+  void checkInsertion(const ZcGePoint2d& at, int scale) {
+    // The circle has the left and the bottom of the box, the line the right and the top.
+    ZcDbExtents drawn = extentsOf(addCircle({120, 90, 0}, 40));
+    drawn.addExt(extentsOf(addLine({120, 90, 0}, {260, 180, 0})));
+    const std::filesystem::path file = dir_ / "placed.wmf";
+    run(L"WMFOUT " + file.wstring() + L" ALL \"\"\n");
+    ASSERT_TRUE(said("Wrote")) << transcript_;
+    const ZcGePoint2d corner = upperLeft();
+    insert(file, at, scale);
+    ASSERT_TRUE(said("as block WMF0")) << transcript_;
+    const std::vector<ZcDbObjectId> all = entities();
+    ASSERT_EQ(all.size(), 3u);
+    const ZcDbExtents got = extentsOf(all.back());
+    const double size = scale / 2.0;
+    // The rounding to logical units is scaled with the rest.
+    const double tolerance = 0.05 * size;
+    EXPECT_NEAR(got.minPoint().x, at.x + size * (drawn.minPoint().x - corner.x), tolerance) << "left";
+    EXPECT_NEAR(got.minPoint().y, at.y + size * (drawn.minPoint().y - corner.y), tolerance) << "bottom";
+    EXPECT_NEAR(got.maxPoint().x, at.x + size * (drawn.maxPoint().x - corner.x), tolerance) << "right";
+    EXPECT_NEAR(got.maxPoint().y, at.y + size * (drawn.maxPoint().y - corner.y), tolerance) << "top";
   }
   std::filesystem::path dir_;
 };
@@ -51,7 +82,7 @@
   const std::filesystem::path file = dir_ / "shapes.wmf";
   run(L"WMFOUT " + file.wstring() + L" ALL \"\"\n");
   ASSERT_TRUE(said("Wrote")) << transcript_;
-  run(L"WMFIN " + file.wstring() + L" " + upperLeft() + L" 2 2 0\n");
+  insert(file, upperLeft(), 2);
   ASSERT_TRUE(said("as block WMF0")) << transcript_;
   const std::vector<ZcDbObjectId> all = entities();
   ASSERT_EQ(all.size(), 3u);
@@ -67,6 +98,18 @@
   EXPECT_NEAR(got.maxPoint().y, expected.maxPoint().y, 0.05) << "the ideographs' top";
 }
 
+TEST_F(WmfCommandsTest, AMetafileInsertedAtScaleOneIsHalfAsLargeAsItsEntities) {
+  checkInsertion(upperLeft(), 1);
+}
+
+TEST_F(WmfCommandsTest, AMetafileInsertedAtScaleFourIsTwiceAsLargeAsItsEntities) {
+  checkInsertion(upperLeft(), 4);
+}
+
+TEST_F(WmfCommandsTest, AMetafileInsertedAwayFromTheViewsCornerIsMovedAsFar) {
+  checkInsertion({500, 400}, 2);
+}
+
 TEST_F(WmfCommandsTest, AMultilineTextIsWrittenAsTheOutlinesOfItsLines) {
   auto* mtext = new ZcDbMText;
   mtext->setLocation({100, 200, 0});
@@ -77,7 +120,7 @@
   const std::filesystem::path file = dir_ / "mtext.wmf";
   run(L"WMFOUT " + file.wstring() + L" ALL \"\"\n");
   ASSERT_TRUE(said("Wrote")) << transcript_;
-  run(L"WMFIN " + file.wstring() + L" " + upperLeft() + L" 2 2 0\n");
+  insert(file, upperLeft(), 2);
   ASSERT_TRUE(said("as block WMF0")) << transcript_;
   const ZcDbExtents expected = extentsOf(mtextId);
   const ZcDbExtents got = extentsOf(entities().back());
